The conveyor simulator hands every message to the socket in one write, line end included. A station under commissioning therefore hardly ever has to reassemble a message from several reads, although a real network may deliver it that way.

Please add a `--chunk` option giving the number of bytes per write, where 0, the default, keeps whole messages, and a `--chunk-gap` option giving the pause between pieces in milliseconds, 50 by default. These pauses should count towards the interval set by `--rate`. A negative or non-integer value for either option should end the run with code 2 and an error on stderr.

The send loop converts each message with `toCp1252`, appends `"\r\n"`, passes the result to a single `estacao->write` and blocks in `waitForBytesWritten(2000)`. It then prints the `enviada` line and sleeps for `1000.0 / rate` milliseconds. At the default rate, that puts a short complete line on a loopback connection about once a second, so the receiver will almost always find the whole line in one read.

That matters because the comment above the write says that the station frames messages at their line end. Framing code is only really tested when a read ends in the middle of a line. A station that wrongly treats each read as one message would probably pass a demo against this simulator and then fail on a plant network. TCP gives no guarantee about where reads end, so the simulator needs a way to produce partial lines on purpose.

I prefer a size in bytes to random cuts, because a fixed size makes a failure repeatable and lets the user aim at a particular position. `--file` is no substitute: its lines are trimmed and each one still becomes one complete message with its own line end, so no input file can place a cut inside a message. The default of 0 means no cutting, which keeps existing invocations as they are: one write per message, then the same pause.

The first generated message, `CBA100000 001234010 24.00`, shows the difference. It has 25 characters, so it takes 27 bytes with the line end. Today those 27 bytes go out in one write. With `--chunk 10` they go out as `CBA100000 ` with its trailing space, then `001234010 ` with its trailing space, then `24.00` followed by `\r\n`, which makes writes of 10, 10 and 7 bytes. With `--chunk 26` the first write ends in `\r` and the second holds only `\n`, which is the cut most likely to expose a receiver that looks for both characters in the same read.

Separate writes alone are not enough, because the receiver can still pick up several of them in one read. I therefore need a pause between pieces, and 50 ms is a reasonable default that the user can change. Nagle's algorithm can also hold back a small write while earlier data is unacknowledged, so I set `LowDelayOption` on the socket. I do that only when `chunk` is above 0, so that the socket keeps its present options in an ordinary run. A gap of 0 stays legal, but then nothing keeps the pieces apart in time.

The pauses between pieces must not silently change the meaning of `--rate`. I add them up for each message and subtract the sum from the pause that follows it. With `--chunk 10` at a rate of 1, the two gaps take 100 ms and the final sleep drops from 1000 to 900 ms. With `--chunk 1` the same message has 26 gaps, or 1300 ms, which is more than the interval. The remaining sleep is then clamped to 0 and the messages run slower than the requested rate. I accept that, since shortening the gaps would defeat what the user asked for. The comment on the pause has to mention this subtraction.

Bad values need a decision. `toInt` returns 0 for text that does not parse, and for `--chunk` that would mean whole messages, so a typing mistake would look like a passed framing test. I check the conversion flag and the sign of both values right after the command line is processed, print an error and return 2. This happens before any message is prepared, and it applies to `--chunk-gap` even when `--chunk` is 0.

The blocking wait has to follow each piece, because without an event loop the bytes are only pushed out there. A timeout is still ignored, as it is today. The consequence is that a station which stops reading can cost up to 2 seconds per piece instead of per message. The `enviada` line still appears once per message, after its last piece.

A test should pin down that the bytes received, once concatenated, are the same for a chunk size of 0, 1, 10 and 26, and also for a size larger than the message, which yields a single write. It should also check that `--chunk abc` and `--chunk-gap -1` both exit with code 2. Assertions on the exact boundaries of reads would be fragile, because the pauses make separate reads likely but cannot guarantee them.

@@ -16,15 +16,30 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Simulador de servidor de esteira Aplipack"));
     p.addHelpOption();
-    // Defaults are port 5102, 10 generated messages and 1 message per second.
+    // Defaults are port 5102, 10 generated messages, 1 message per second and each message in a
+    // single write. --chunk-gap only matters when --chunk cuts the messages.
     p.addOptions({{QStringLiteral("port"), QStringLiteral("Porta de escuta (padrão 5102)"), QStringLiteral("porta"),
                    QStringLiteral("5102")},
                   {QStringLiteral("file"), QStringLiteral("Arquivo com uma mensagem por linha"), QStringLiteral("arquivo")},
                   {QStringLiteral("count"), QStringLiteral("Mensagens geradas (padrão 10)"), QStringLiteral("n"),
                    QStringLiteral("10")},
                   {QStringLiteral("rate"), QStringLiteral("Mensagens por segundo (padrão 1)"), QStringLiteral("r"),
-                   QStringLiteral("1")}});
+                   QStringLiteral("1")},
+                  {QStringLiteral("chunk"),
+                   QStringLiteral("Bytes por envio; 0 envia a mensagem inteira (padrão 0)"), QStringLiteral("bytes"),
+                   QStringLiteral("0")},
+                  {QStringLiteral("chunk-gap"), QStringLiteral("Pausa entre os pedaços, em ms (padrão 50)"),
+                   QStringLiteral("ms"), QStringLiteral("50")}});
     p.process(app);
+    // A mistyped --chunk must not pass for 0, which would quietly send whole messages.
+    bool chunkOk = false;
+    bool gapOk = false;
+    const int chunk = p.value(QStringLiteral("chunk")).toInt(&chunkOk);
+    const int gap = p.value(QStringLiteral("chunk-gap")).toInt(&gapOk);
+    if (!chunkOk || !gapOk || chunk < 0 || gap < 0) {
+        QTextStream(stderr) << QStringLiteral("--chunk e --chunk-gap exigem um inteiro não negativo") << '\n';
+        return 2;
+    }
     // Lines from --file are trimmed, blank ones are skipped, and no content check is made.
     // Otherwise, message i = 0 is "CBA100000 001234010 24.00" and i = 1 is "CBA100001 002002011
     // 24.25": product padded to 6 digits, a 3-digit count cycling from 10 to 14, and a weight
@@ -60,17 +75,32 @@
     if (!server.waitForNewConnection(120000))
         return 2;
     QTcpSocket *estacao = server.nextPendingConnection();
+    // Small pieces must leave at once instead of being gathered by Nagle's algorithm.
+    if (chunk > 0)
+        estacao->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The floor of 0.1 caps the pause at 10 s per message. At a rate of 1 the pause is 1000 ms,
-    // and it also follows the last message.
+    // less the gaps already spent between the pieces of the message, and it also follows the
+    // last message.
     const double rate = qMax(0.1, p.value(QStringLiteral("rate")).toDouble());
     for (const QString &m : mensagens) {
         // One message a line: the station frames Aplipack messages at their line end.
-        estacao->write(tervo::toCp1252(m) + "\r\n");
-        // There is no event loop running, so the write is pushed out by blocking here. A timeout
-        // is ignored and the run goes on.
-        estacao->waitForBytesWritten(2000);
+        const QByteArray linha = tervo::toCp1252(m) + "\r\n";
+        // The line end is cut like any other byte, so "\r" and "\n" may travel apart.
+        const int tamanho = chunk > 0 ? chunk : int(linha.size());
+        qint64 pausado = 0;
+        for (int i = 0; i < linha.size(); i += tamanho) {
+            if (i > 0) {
+                QThread::msleep(ulong(gap));
+                pausado += gap;
+            }
+            estacao->write(linha.mid(i, tamanho));
+            // There is no event loop running, so the write is pushed out by blocking here. A
+            // timeout is ignored and the run goes on.
+            estacao->waitForBytesWritten(2000);
+        }
         out << "enviada: " << m << Qt::endl;
-        QThread::msleep(ulong(1000.0 / rate));
+        // Gaps longer than the whole interval leave no pause, and the rate then drops.
+        QThread::msleep(ulong(qMax(0.0, 1000.0 / rate - double(pausado))));
     }
     return 0;
 }
